When the previous-weeks strip has a connection pool but the system refuses a new thread for the read, the exception escapes Update and the strip may stay marked as updating, ignoring later requests. A refused thread should be handled like a failed read: logged, kept hours shown, selection applied, and further updates accepted.

With a pool, Update constructs a std::thread directly from the reading lambda and detaches it in the same statement. The only code on this path that ends the update is the step the lambda posts, which calls ApplyEntries on the main thread. If the std::thread constructor throws, the lambda never runs and nothing is posted. The exception then leaves Update. The strip handles one update at a time and drops requests made meanwhile, so the running flag, which is probably set before this point and cleared in ApplyEntries, would stay set for good.

I give the lambda a name, readEntries, and start the thread inside a try block. On a std::exception, the handler logs the message and calls ApplyEntries with timeEntryList_ and SelectedDate. This is the same call the posted step makes after a failed read, when ok is false and the list is left alone. Reading on the calling thread instead would also complete the update, but it would block the main thread on a query just when the system is short of resources. Clearing the flag and rethrowing would leave the outline on the old week and still send an exception up into the caller, which probably runs in a Qt event handler.

Suppose the process is at its thread limit and SelectedDate lies in last week. Under the present lines, std::thread throws std::system_error, Update exits with it, no step is queued and UpdateRunning() probably keeps returning true. Under the new lines, the error is logged, ApplyEntries runs at once with the kept list and last week as the selection, and UpdateRunning() should return false when Update returns. If no read has succeeded yet, the kept list is presumably empty and the tiles show zero hours. When the thread does start, the lambda runs with the same captures as before.

Moving readEntries into the constructor is safe even if the constructor then throws, because the handler uses only timeEntryList_ and the SelectedDate parameter, not the lambda's captures. The handler cannot run alongside a started thread either, since detach on a freshly constructed thread does not throw. A test would have to make thread creation fail, for example through a process limit, and then check that Update does not throw, that UpdateRunning() is false, that the selected tile follows SelectedDate, and that a later Update is accepted.

@@ -190,7 +190,7 @@
   // The thread gets copies and this weak pointer, never the strip itself, which may be destroyed
   // while the query runs.
   std::weak_ptr<TQuillon_ReportTimePreviousWeeksPopulation*> weak = self_;
-  std::thread([store, Pool, personId, first, now, weak, SelectedDate] {
+  auto readEntries = [store, Pool, personId, first, now, weak, SelectedDate] {
     auto list = store->GetNewEntryList();
     bool ok = false;
     try {
@@ -219,7 +219,15 @@
           (*self)->ApplyEntries(&(*self)->timeEntryList_, SelectedDate);
         },
         Qt::QueuedConnection);
-  }).detach();
+  };
+  try {
+    std::thread(std::move(readEntries)).detach();
+  } catch (const std::exception& e) {
+    // The system can refuse a new thread. Nothing is posted then, so the update has to end here. As
+    // after a failed read, the earlier list stays and is applied again.
+    LogPrint(std::string("Starting the read of the previous weeks failed: ") + e.what(), LogPrintLevel_Error);
+    ApplyEntries(&timeEntryList_, SelectedDate);
+  }
 }
 
 void TQuillon_ReportTimePreviousWeeksPopulation::ApplyEntries(const TNorvaneTimeReportEntryList* Entries,
